The modem-line shim always reports CTS, DSR and CD as set for a pseudo-terminal, so a test cannot present a device that is not ready, has no carrier, is ringing, or answers the program's own RTS and DTR. Let VSIM_MODEM_INPUT_LINES choose the device's lines as a comma-separated list of cts, dsr, cd and ri, or none. An item such as cts=rts makes that line follow RTS or DTR. The setting must take effect while a port is open. A list with an unknown item should make TIOCMGET fail with EINVAL. With the variable unset or empty, the reported lines stay as today.

The shim answers TIOCMGET with `state->bits | kAlwaysSet`. `state->bits` holds what the program has set on this pty, and `kAlwaysSet` is the constant CTS, DSR and CD. That is enough to convince a serial library that a port is usable, but it describes exactly one device: one that is attached and ready at every moment.

That leaves half of the modem-line behaviour out of reach for a test. A program that waits for DSR, notices that carrier has dropped, or checks CTS before it sends can only be seen taking the happy path. Since the constant is ORed in at every read, nothing the program does through TIOCMBIC or TIOCMSET can make CTS, DSR or CD appear clear either. RI has the opposite problem: it shows up only if the program itself puts the bit into its own state.

The right place for the choice is the environment. The shim works by taking precedence over the C library's `ioctl()`, so the program under test calls it without knowing that it is there, and there is no argument through which a test could pass a setting. An extra exported function would work for a test executable that links the shim, but it would be awkward for a program that merely has it preloaded. An environment variable serves both cases.

I want a list of names rather than a number. A mask such as 0x120 forces the reader of a test to look up the TIOCM constants, whereas `cts,dsr` says what the device does. The names are lower case and match the usual abbreviations, with `cd` standing for the bit that the header calls TIOCM_CAR. A small table maps each name to its bit, which keeps the parser free of a chain of comparisons.

An absent or empty variable has to mean the present default, because a script often clears a variable by assigning an empty string to it. That means an empty value cannot express a device with no lines set, although this is the most useful case of them all. I therefore give it an explicit word, `none`, which is simply a table entry whose bit is 0. Consequently the lookup cannot use 0 to say that a name is unknown, so it returns -1 for that.

A fixed list still cannot show whether the program drives its own outputs correctly. A loopback plug does this on real hardware by wiring RTS to CTS and DTR to DSR and CD. Allowing `cts=rts` or `dsr=dtr` as an item covers that with little extra code, since the remembered output bits are already at hand when TIOCMGET is answered. If a line is listed more than once, it is reported set when any of its items sets it, which follows naturally from ORing the items together.

There is one trap in the state. Programs commonly read the lines, change one bit and write the whole value back with TIOCMSET, and that case stores `*arg` unchanged. The remembered bits can therefore contain CTS, DSR and CD that came from the shim itself. Today this is harmless, because those three bits are ORed in anyway. With a configurable device it would keep a line set after the test has asked for it to be clear.

I see two ways to deal with that: mask the input lines when they are stored, or mask them when they are read. Masking on store would also drop an RI bit that a program sets today and then reads back, which changes a result nobody has asked to change. Masking on read, and only when the variable is in force, leaves the default path computing the same expression as before. It also works if the variable is set after a polluted value has already been stored.

Take a program that has set RTS and DTR, using the common Linux values, where DTR is 0x002, RTS is 0x004, CTS is 0x020, CD is 0x040 and DSR is 0x100. The remembered bits are 0x006, and TIOCMGET gives 0x166 today whatever the test wants. With `dsr,cts=rts` the new code gives 0x126: both outputs, DSR, and CTS because RTS is set. When the program then clears RTS, the bits become 0x002 and the answer becomes 0x102, where the present code gives 0x162.

Now suppose the program writes the 0x166 it has read back through TIOCMSET, and the test then switches the variable to `none`. The remembered bits are 0x166. Without the mask the answer would still be 0x166, so the device would look ready. With the four input lines masked out first, the answer is 0x006, which is just the program's own RTS and DTR.

A misspelt item needs a decision too. Ignoring `ctss` would report CTS clear, and the test would then fail, or pass, for a reason that is hard to find. Printing from a preloaded library would mix text into the program's output. Failing TIOCMGET with EINVAL is visible at once, because according to the header comment libserialport refuses a port whose lines it cannot read. The same strictness applies to a blank item, a trailing comma or a space after a comma. The caller's integer is left untouched in that case.

That failure changes the contract of `emulateModemRequest`, which always returns 0 at present. It now has to carry a result out of the switch, so that the mutex is still released on the failing path. In `ioctl()`, the order is already right: `errno` is restored to `savedErrno` before the emulation runs, so an EINVAL set inside survives. I add a short comment there, because swapping those two statements would lose the error without any other sign.

I read the variable at each TIOCMGET instead of caching it once. A test can then open a port with the device ready, call `setenv`, and watch the program react to a lost carrier. The cost is one `getenv` and a scan of a short string per read, which is negligible next to the real `ioctl()` that has already been tried. The name `kAlwaysSet` would no longer be true, so I rename it to `kDefaultInputLines`, and the header comment has to explain both the default and the list.

Tests should pin down the default first: with the variable unset and with it empty, a fresh pty reports CTS, DSR and CD. After that they should check `none`, a list containing `ri`, and a following line before and after the program toggles its output. They should also cover the write-back case with TIOCMSET, and a change of the variable while the descriptor stays open. Finally, an unknown input name and an unknown output name should each give -1 with `errno` equal to EINVAL.

@@ -8,8 +8,22 @@
  * a pty slave itself, but only after the real call has failed: on a real serial port, and for
  * every other request, the real ioctl() decides.
  *
- * The lines we report: CTS, DSR and CD always set (a device is attached and ready), plus whatever
- * the program last set through TIOCMBIS/TIOCMBIC/TIOCMSET, remembered per pty.
+ * The lines we report: those of the device, by default CTS, DSR and CD set (it is attached and
+ * ready), plus whatever the program last set through TIOCMBIS/TIOCMBIC/TIOCMSET, remembered per
+ * pty.
+ *
+ * VSIM_MODEM_INPUT_LINES describes another device. It is a comma-separated list, without spaces,
+ * of the lines to report as set: cts, dsr, cd and ri, or none for a device that sets no line. An
+ * item may name one of the program's own lines, rts or dtr, which the device's line then follows,
+ * as it does through a loopback plug:
+ *
+ *   VSIM_MODEM_INPUT_LINES=cts,dsr                  ready, but no carrier
+ *   VSIM_MODEM_INPUT_LINES=none                     nothing attached
+ *   VSIM_MODEM_INPUT_LINES=cts=rts,dsr=dtr,cd=dtr   loopback plug
+ *
+ * The variable is read at every TIOCMGET, so a test can change the lines while a port is open.
+ * Unset or empty, it means the default. A list with an unknown item makes TIOCMGET fail with
+ * EINVAL: a misspelt line would otherwise just look clear.
  *
  * Written in C: glibc declares ioctl() non-throwing for C++, which a C++ definition would have to
  * match exactly, and a preload library should not pull in a C++ runtime.
@@ -29,13 +43,34 @@
 
 /* Linux allocates Unix98 pty slaves in the character majors 136 to 143. */
 enum { kPtySlaveMajorFirst = 136, kPtySlaveMajorLast = 143 };
-enum { kAlwaysSet = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR };
+/* The lines a device drives, and those of them it sets unless VSIM_MODEM_INPUT_LINES is set. */
+enum { kInputLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG };
+enum { kDefaultInputLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR };
 enum { kRememberedPtys = 64 };
 
 typedef int (*IoctlFn)(int, unsigned long, ...);
 
 static IoctlFn realIoctl;
 static pthread_once_t realIoctlOnce = PTHREAD_ONCE_INIT;
+
+/* The names understood in VSIM_MODEM_INPUT_LINES; a null name ends each table. */
+struct LineName {
+    const char* name;
+    int bit;
+};
+static const struct LineName inputLineNames[] = {
+    {"cts", TIOCM_CTS},
+    {"dsr", TIOCM_DSR},
+    {"cd", TIOCM_CAR},
+    {"ri", TIOCM_RNG},
+    {"none", 0},
+    {NULL, 0},
+};
+static const struct LineName outputLineNames[] = {
+    {"rts", TIOCM_RTS},
+    {"dtr", TIOCM_DTR},
+    {NULL, 0},
+};
 
 struct LineState {
     dev_t device;
@@ -67,6 +102,57 @@
     return 1;
 }
 
+/* The bit of the line whose name is the given text, or -1 if the table has no such name. */
+static int lineBit(const struct LineName* names, const char* text, size_t length) {
+    for (; names->name != NULL; ++names) {
+        if (strlen(names->name) == length && memcmp(names->name, text, length) == 0) {
+            return names->bit;
+        }
+    }
+    return -1;
+}
+
+/* The lines that a device described by the setting sets while the program has set the given
+ * outputs, or -1 if the setting has an unknown item. */
+static int inputLines(const char* setting, int outputs) {
+    int lines = 0;
+    const char* item = setting;
+    for (;;) {
+        const size_t length = strcspn(item, ",");
+        const size_t nameLength = strcspn(item, "=,");
+        const int line = lineBit(inputLineNames, item, nameLength);
+        if (line == -1) return -1;
+        int asserted = 1;
+        if (nameLength < length) {
+            const int output =
+                lineBit(outputLineNames, item + nameLength + 1, length - nameLength - 1);
+            if (output == -1) return -1;
+            asserted = (outputs & output) != 0;
+        }
+        if (asserted) lines |= line;
+        if (item[length] == '\0') return lines;
+        item += length + 1;
+    }
+}
+
+/* Answers TIOCMGET for a pty on which the program has set the given bits. Those can include input
+ * lines, from a program that writes back with TIOCMSET what it has read; they must not hide the
+ * lines that VSIM_MODEM_INPUT_LINES leaves clear. */
+static int reportLines(int bits, int* arg) {
+    const char* setting = getenv("VSIM_MODEM_INPUT_LINES");
+    if (setting == NULL || setting[0] == '\0') {
+        *arg = bits | kDefaultInputLines;
+        return 0;
+    }
+    const int inputs = inputLines(setting, bits);
+    if (inputs == -1) {
+        errno = EINVAL;
+        return -1;
+    }
+    *arg = (bits & ~kInputLines) | inputs;
+    return 0;
+}
+
 /* Callers hold lineStatesLock. A pty seen for the first time starts with no lines set by the
  * program; when the table is full the oldest entry is reused (a pty that long gone is closed). */
 static struct LineState* lineState(dev_t device) {
@@ -90,9 +176,10 @@
 static int emulateModemRequest(dev_t device, unsigned long request, int* arg) {
     pthread_mutex_lock(&lineStatesLock);
     struct LineState* state = lineState(device);
+    int result = 0;
     switch (request) {
         case TIOCMGET:
-            *arg = state->bits | kAlwaysSet;
+            result = reportLines(state->bits, arg);
             break;
         case TIOCMBIS:
             state->bits |= *arg;
@@ -105,7 +192,7 @@
             break;
     }
     pthread_mutex_unlock(&lineStatesLock);
-    return 0;
+    return result;
 }
 
 static int modemRequestsAnswered = 0;
@@ -154,6 +241,7 @@
         errno = EIO;
         return -1;
     }
+    /* Restored first: the emulation sets errno itself when VSIM_MODEM_INPUT_LINES is invalid. */
     errno = savedErrno;
     return emulateModemRequest(device, request, (int*)arg);
 }
